When the simulated module refuses a FOTA announce or packet command because its arguments do not parse, the reason is just "malformed announce" or "malformed packet command", and a wrong delta start gets an equally bare "malformed delta start". Whoever debugs the host side has to count commas and compare digits by hand to find the mistake. These three refusals should keep their present opening words and then say what is wrong: which argument, what was received, and what was expected where that applies. Which commands are accepted must not change, and the quoted text must stay short and printable.

The three refusals that start with "malformed" are the least helpful ones this receiver gives. `ParseNumbers` knows exactly which check failed and on which field, but it returns a `bool`, so that knowledge is gone by the time `Announce` or `PacketCommand` builds its text. The index check right after the packet parse already does better, because it reports both the index it got and the one it expected. I want the malformed refusals to be as informative.

Several different mistakes collapse into the same answer today. A missing comma, an extra comma, an empty field, a stray letter, a minus sign where none is allowed, a field longer than 20 characters and a number out of range all make `ParseNumbers` return false. In the default variant's announce, a first number other than 1 joins them, since `u[0] != 1` shares the same condition and the same text.

The most direct solution is to let `ParseNumbers` return the explanation itself, with an empty string meaning success. The public methods here already use that convention, so it reads naturally. The alternative is to keep the `bool` and add an output parameter for the problem, but the function already has two output vectors, and a third would make the calls harder to read. Analysing the text a second time after a failure would be worse, because the two analyses could drift apart.

To name a field, the parser needs names, so I replace the `count` argument with a list of them. The number of names is then the number of fields due, and the two cannot disagree. The packet command's fields are the length, the check value and the index, and the check value is called "CRC" or "sum" depending on the variant, which matches the words used for its range refusals. For the first number of the default announce I only know from this code that it has to be 1, so I call it the "leading field" rather than invent a meaning for it.

The present loop checks the commas as it goes: a comma must follow every field but the last, and none may follow the last. That is the same as requiring one comma fewer than there are fields. I can therefore count the commas up front and report the field count before looking at any field. The set of accepted texts does not change, and a short command gets a message about its shape instead of a confusing one about whichever field came first. `std::count` needs `<algorithm>`, which I include explicitly.

Take the default variant and an announce whose arguments are `1,-4950,100`, which is what a host would send if it printed a negated byte sum as a signed number. Signs are not allowed there, so the present code answers "malformed announce" and nothing more. With the new code the answer is `malformed announce: checksum "-4950" is not a decimal number`, which points straight at the formatting mistake. Arguments of `1,,100` give "malformed announce: checksum is empty", and `2,0,100` gives "malformed announce: leading field 2, expected 1".

For a packet command, suppose the 575 variant receives the arguments `3,-899311408`, with the index forgotten. At present the loop finds no comma after the second field and the result is "malformed packet command". The new result is "malformed packet command: field count 2, expected 3". With `3,-899311408,0` the parse succeeds as it does now, because that variant allows the sign, and the index check follows as before.

The refusals will quote text that came over the line, so the quoting needs some care. A host that loses its place could send arbitrary bytes inside something that still begins like a command, and I do not want control characters or a very long field in a reason that probably ends up in a log. A small helper, `Quoted`, keeps at most 40 bytes, marks the cut with three dots and shows a question mark for any byte that does not print. It converts each `char` to `unsigned char` before calling `std::isprint`, since a negative value would be undefined there.

The edges of a single field deserve the same attention. An empty field is now tested first, which also makes it safe to look at `field[0]` for the sign. A lone minus sign has no digits after it, so it is reported as not being a decimal number. The limit of 20 characters stays, but it is tested after the digits, so a long run of garbage is described as garbage and a long run of digits as too long. Either way the field is refused, as it is today.

I leave the `errno` rule alone. `ERANGE` leads to a refusal only when no unsigned output is requested, because a valid unsigned 64-bit checksum may exceed the signed range that `strtoll` covers. This means that a 20-digit checksum beyond even the unsigned range is still saturated rather than refused. That is the present behaviour, and tightening it would change which commands are accepted, which is a separate question from how refusals are worded.

`Delta` does not go through the parser, because it compares the line with one exact text. Its message can simply quote both sides: the line received, then the one expected. That covers the likely confusion between the variants, where one wants `=1` after the command name and the other wants nothing. The check for an accepted package comes after this comparison and is untouched.

A test should pin one refusal of each sort for each command: a wrong field count, an empty field, a non-digit, a leading number other than 1, and a delta start with the other variant's ending. It should also send a field with an unprintable byte and more than 40 characters, to fix the quoting. Well-formed commands must still return the empty string, since callers take that as acceptance. The text "packet CRC mismatch" is compared in full by an existing test, and it does not come from any of these paths. Any check that compares one of the three short malformed texts in full would have to expect the longer one, so that is worth looking for.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,28 +16,44 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::int64_t kSmallFileBytes = 36;
-
-// Splits "a,b,c" into fields; every field must be a decimal number (a leading '-' only
-// where `allowSign`).
-bool ParseNumbers(const std::string& text, std::size_t count, bool allowSign, std::vector<std::int64_t>* out,
-                  std::vector<std::uint64_t>* outUnsigned = nullptr) {
+// A refusal quotes at most this much of a command.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A piece of a command as a refusal quotes it: cut after kQuotedBytes, with a '?' for
+// every byte that does not print.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes))
+    out.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+  if (text.size() > kQuotedBytes) out += "...";
+  return out + "\"";
+}
+
+// Splits "a,b,c" into fields, one for each of `names`; every field must be a decimal
+// number (a leading '-' only where `allowSign`). Returns "" when the text is right, else
+// what is wrong with it, naming the field at fault.
+std::string ParseNumbers(const std::string& text, const std::vector<std::string>& names, bool allowSign,
+                         std::vector<std::int64_t>* out, std::vector<std::uint64_t>* outUnsigned = nullptr) {
   out->clear();
+  const std::size_t count = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (count != names.size())
+    return "field count " + std::to_string(count) + ", expected " + std::to_string(names.size());
   std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::string& name : names) {
     std::size_t end = text.find(',', at);
-    if ((i + 1 < count) != (end != std::string::npos)) return false;
     std::string field = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::size_t digits = (allowSign && !field.empty() && field[0] == '-') ? 1 : 0;
-    if (field.size() <= digits || field.size() > 20) return false;
-    for (std::size_t k = digits; k < field.size(); ++k)
-      if (field[k] < '0' || field[k] > '9') return false;
+    if (field.empty()) return name + " is empty";
+    std::size_t digits = (allowSign && field[0] == '-') ? 1 : 0;
+    if (field.size() == digits || field.find_first_not_of("0123456789", digits) != std::string::npos)
+      return name + " " + Quoted(field) + " is not a decimal number";
+    if (field.size() > 20) return name + " " + Quoted(field) + " is too long";
     errno = 0;
     if (outUnsigned) outUnsigned->push_back(std::strtoull(field.c_str(), nullptr, 10));
     out->push_back(std::strtoll(field.c_str(), nullptr, 10));
-    if (errno == ERANGE && !outUnsigned) return false;
+    if (errno == ERANGE && !outUnsigned) return name + " " + Quoted(field) + " is out of range";
     at = end + 1;
   }
-  return true;
+  return "";
 }
 
 // The module's own byte sum, written plainly (not the host's code). A piece is at most
@@ -132,10 +149,13 @@
   std::vector<std::int64_t> n;
   std::vector<std::uint64_t> u;
   if (m_names.variant575) {
-    if (!ParseNumbers(args, 1, false, &n)) return "malformed announce";
+    const std::string wrong = ParseNumbers(args, {"size"}, false, &n);
+    if (!wrong.empty()) return "malformed announce: " + wrong;
     m_size = n[0];
   } else {
-    if (!ParseNumbers(args, 3, false, &n, &u) || u[0] != 1) return "malformed announce";
+    const std::string wrong = ParseNumbers(args, {"leading field", "checksum", "size"}, false, &n, &u);
+    if (!wrong.empty()) return "malformed announce: " + wrong;
+    if (u[0] != 1) return "malformed announce: leading field " + std::to_string(u[0]) + ", expected 1";
     m_checksum = u[1];
     m_size = n[2];
   }
@@ -150,8 +170,10 @@
   if (!m_announced) return "packet without announce";
   std::vector<std::int64_t> n;
   std::vector<std::uint64_t> u;
-  if (!ParseNumbers(line.substr(m_names.packet.size() + 1), 3, m_names.variant575, &n, &u))
-    return "malformed packet command";
+  const std::string wrong =
+      ParseNumbers(line.substr(m_names.packet.size() + 1), {"length", m_names.variant575 ? "CRC" : "sum", "index"},
+                   m_names.variant575, &n, &u);
+  if (!wrong.empty()) return "malformed packet command: " + wrong;
   if (n[2] != m_nextIndex) return "packet index " + std::to_string(n[2]) + ", expected " + std::to_string(m_nextIndex);
   std::int64_t left = m_size - m_receivedBytes;
   std::int64_t raw = std::min<std::int64_t>(left, PacketLimit());
@@ -233,7 +255,7 @@
 
 std::string FotaReceiver::Delta(const std::string& line) const {
   std::string expected = m_names.delta + (m_names.variant575 ? "=1" : "");
-  if (line != expected) return "malformed delta start";
+  if (line != expected) return "malformed delta start: " + Quoted(line) + ", expected " + Quoted(expected);
   if (!m_accepted) return "delta start without an accepted package";
   return "";
 }
